Once the bus error handler is installed, a bus error on a missing address ends the program with the message that an input file was cut short on disk, wherever that address lies. A fault in memory that belongs to some other mapping is therefore blamed on the user's input, and exit status 1 hides a real crash. The message and exit status 1 should appear only when the faulting address lies in an input file that is mapped at that moment. Any other bus error should end the process by the signal's default action. The message text stays as it is.

The handler `cutShort` decides what happened from one field. If `info->si_code` is `BUS_ADRERR`, it writes the message about an input file being cut short and calls `_exit(1)`. That code only says that the address has no physical memory behind it. It does not say whose address it is, and the handler never looks at `si_addr`, which holds exactly that.

`BUS_ADRERR` has other sources in a normal process. A library may map a file of its own that someone truncates, or a shared memory object may be shorter than its mapping. In both cases the present condition is true, so the user is told to suspect an input file that is intact. The exit status of 1 also looks like an ordinary failure, so no core dump is left for the person who has to find the real fault. The declaration of `reportCutShortInputs` promises that other bus errors are left as they are, and the present condition does not keep that promise.

To tell the cases apart, the handler needs the address ranges of the live mappings. `MappedInput::map` knows the start and size when it fills in the new object, and the destructor knows when the range ends. The natural solution is to record the range in the first place, drop it in the second and look the fault address up in the handler. Mappings made before and after the handler is installed are then treated alike, because recording does not depend on the handler.

The difficulty is that the lookup runs inside a signal handler. A `std::map` behind a mutex is out of the question, because the signal may arrive while a thread holds that mutex, and the handler would then wait forever. I use a singly linked list of `MappedRange` entries whose bounds and head are atomics. Two `static_assert` lines require these atomics to be lock-free, since only such atomics are safe in a handler. The handler then performs plain loads and comparisons before it reaches `write` and `_exit`.

A fixed array of slots would be a little shorter, but it needs an answer for the moment when it is full. Refusing the mapping would turn away a file that maps today, and leaving it unrecorded would lose the message for that file. The list grows instead. An entry is never freed or unlinked, so a handler that is walking the list cannot step onto released memory. A removed range leaves a vacant entry that the next mapping takes over, so the list becomes no longer than the largest number of ranges recorded at once, give or take a race between threads that add at the same time.

The order of the stores matters when an entry is reused. Removal clears `end` first and `begin` second, and a `begin` of 0 is what marks the entry as vacant. A new owner claims it by a compare-and-exchange on `begin` and stores `end` afterwards. Between those two steps the entry has an `end` of 0 and matches no address. The lookup also loads `begin` a second time before it accepts a match, because another thread could hand the entry on between the loads of the two bounds.

The upper bound needs care too. `mmap` works in whole pages, and vectorised string functions may load bytes after the last requested byte as long as they stay inside the page. If that page has gone from the file, the fault address can lie past `size` and still come from reading the input. I therefore round the end up to the page boundary with `sysconf(_SC_PAGESIZE)`. I do this when the range is recorded, so the handler has nothing to calculate.

Take a page size of 4096 and an input of 10000 bytes mapped at 0x7f0000000000. The recorded end is 12288 bytes further on, at 0x7f0000003000. If the file is cut to 4096 bytes and the program reads 0x7f0000001000, the present condition is true, and so is the new one, because the address lies inside the range. The user sees the same message and status 1. A vector load at offset 10016 is past the 10000 bytes, but it still falls below the rounded end and gets the same result.

Now suppose a `BUS_ADRERR` fault at 0x7f0000800000, in a mapping that some library made. The present condition is true again, so the process writes the message about an input file and exits with 1. Under the new condition `inMappedRange` finds no entry that contains the address and returns false. Control reaches the code that restores `SIG_DFL` and raises the signal, and the process ends by SIGBUS without any message.

In `map`, I record the range directly after `fd_` is set. At that point the `MappedInput` object already owns the address, the size and the descriptor. If allocating a list entry throws, the `shared_ptr` runs the destructor, which unmaps and closes as usual. Removal then finds no entry with that start and does nothing. In the destructor, the range has to go before `munmap`, because another thread may receive the same addresses from the system immediately afterwards.

Callers need no change. The signatures stay as they are, and the program's `main` calls `reportCutShortInputs` as before. The scene loading code that calls `MappedInput::map` gets its mapping as today, at the cost of a short walk over the list. The comment on the handler has to mention the atomic loads, and the introductory comment has to say that the handler answers only for mappings made here.

A test should run each case in a child process, since each of them ends the process. The first case maps a file through `MappedInput::map`, truncates it, reads past the new end, and expects status 1 with the message. The second truncates a file mapped by a plain `mmap` call, and expects death by SIGBUS with empty error output. A third should release one mapping, make another and truncate that one, so that the reuse of a vacant entry is covered as well. The lengths should span several pages, because a cut within the last page does not fault at all.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace emu {
@@ -18,7 +20,8 @@
 // mapping. The mapping step records the file's size and modification time, and the later check
 // compares a fresh fstat with that record, so both go through the same conversion to nanoseconds.
 // A separate SIGBUS handler, installed by its own call, deals with reads past an end that has
-// since moved.
+// since moved. It answers only for addresses inside a mapping made here, so each live mapping
+// also records its address range.
 int64_t modifiedAt(const struct stat &status) {
 #if defined(__APPLE__)
     const struct timespec &at = status.st_mtimespec;
@@ -26,6 +29,62 @@
     const struct timespec &at = status.st_mtim;
 #endif
     return static_cast<int64_t>(at.tv_sec) * 1000000000 + at.tv_nsec;
+}
+
+// The addresses of one live mapping. Entries are reused but never freed or unlinked, so the
+// signal handler can walk them at any moment. A `begin` of 0 marks a vacant entry.
+struct MappedRange {
+    std::atomic<uintptr_t> begin{0};
+    std::atomic<uintptr_t> end{0};
+    MappedRange *next = nullptr;
+};
+
+std::atomic<MappedRange *> mappedRanges{nullptr};
+
+// Only lock-free atomics may be used inside a signal handler.
+static_assert(std::atomic<uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<MappedRange *>::is_always_lock_free);
+
+void addMappedRange(const void *data, size_t size) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+    // Up to the end of the last page: vectorised string functions may read that far.
+    const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const uintptr_t end = begin + (size + page - 1) / page * page;
+    for (MappedRange *range = mappedRanges.load(); range != nullptr; range = range->next) {
+        uintptr_t vacant = 0;
+        if (range->begin.compare_exchange_strong(vacant, begin)) {
+            range->end.store(end);
+            return;
+        }
+    }
+    MappedRange *added = new MappedRange();
+    added->begin.store(begin);
+    added->end.store(end);
+    added->next = mappedRanges.load();
+    while (!mappedRanges.compare_exchange_weak(added->next, added)) {
+    }
+}
+
+void removeMappedRange(const void *data) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+    for (MappedRange *range = mappedRanges.load(); range != nullptr; range = range->next) {
+        if (range->begin.load() != begin) continue;
+        // `end` goes first, so the next owner of the entry never appears with this one's end.
+        range->end.store(0);
+        range->begin.store(0);
+        return;
+    }
+}
+
+bool inMappedRange(const void *address) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    for (MappedRange *range = mappedRanges.load(); range != nullptr; range = range->next) {
+        const uintptr_t begin = range->begin.load();
+        if (begin == 0 || at < begin || at >= range->end.load()) continue;
+        // Another thread may have handed the entry on between the two loads.
+        if (range->begin.load() == begin) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,6 +117,7 @@
     mapped->data_ = static_cast<const char *>(data);
     mapped->size_ = static_cast<size_t>(size);
     mapped->fd_ = own;
+    addMappedRange(mapped->data_, mapped->size_);
     // `status` was taken before the mmap, so a write between the two already counts as a change.
     mapped->modified_ = modifiedAt(status);
     mapped->fileSize_ = static_cast<uint64_t>(status.st_size);
@@ -66,6 +126,8 @@
 }
 
 MappedInput::~MappedInput() {
+    // Before munmap, as the system may give the addresses to another mapping right after it.
+    removeMappedRange(data_);
     ::munmap(const_cast<char *>(data_), size_);
     ::close(fd_);
 }
@@ -78,15 +140,16 @@
 
 namespace {
 
-// Keeps to calls that are allowed inside a signal handler: write and _exit, with a static message
-// and no allocation.
+// Keeps to what is allowed inside a signal handler: lock-free atomic loads, write and _exit, with
+// a static message and no allocation.
 extern "C" void cutShort(int signal, siginfo_t *info, void *) {
-    if (info != nullptr && info->si_code == BUS_ADRERR) {
+    if (info != nullptr && info->si_code == BUS_ADRERR && inMappedRange(info->si_addr)) {
         static const char message[] =
             "tessarune: an input file was cut short on disk while it was in use; the command stopped\n";
         (void)!::write(STDERR_FILENO, message, sizeof message - 1);
         ::_exit(1);
     }
+    // Any other bus error, including one in a mapping made elsewhere, is not about an input file.
     // SIGBUS stays blocked until the handler returns, so the raised signal then ends the process
     // by the default action.
     struct sigaction standard {};
